The rotate mode of `apply_lr_delay` is hard to check and to change. Each state's length and successor sit in two tables, while what it does to the left and right side sits in a switch that runs for every frame. That neither side jumps when the state changes is only claimed in a comment. Please describe each rotate state in one place, have the build reject a cycle that jumps or skips a state, and stop deciding per frame what holds for a whole stretch. The output must stay sample for sample the same in all three delay modes.

The rotate cycle is currently described in three pieces. `ROTATE_SECONDS` gives the length of each state, `ROTATE_NEXT` gives its successor, and a switch inside the frame loop of `apply_lr_delay` says what happens to the left and right samples. To understand one state, such as `ROTATE_LEFT_TO_DELAYED`, I have to look up index 4 in two arrays and then find its case. Nothing ties the three pieces together except the state number.

The important property of the cycle is that each fade ends on the signal the next state starts with. Today that is only a sentence above `ROTATE_NEXT`. If someone swaps two successors or exchanges the weights in one case, the code still compiles and one side jumps at a state change. The defect would be heard once or twice in a cycle of 24 seconds, which makes it easy to miss.

The loop also repeats decisions that rarely change. Every frame goes through the switch, computes the weight `w` even in the ten-second states that ignore it, and compares `rotate_frame` with the length of the state. The `delayed` lambda also tests `j < d` for every sample it fetches. The state is constant over long stretches, and the source of the delayed signal changes at most once per block.

The cleanest description of a state is what each side carries. There are only four possibilities: the direct signal, the delayed signal, a fade to direct and a fade to delayed. I put these in an enum, `SideSignal`, and make one table, `ROTATE_STAGES`, whose rows hold the seconds, the next state and the signal of each side. `ROTATE_LEFT_TO_DELAYED` then becomes one row: one second, followed by `ROTATE_RIGHT_TO_DIRECT`, left fading to delayed, right delayed.

With the data in that form, the continuity rule can be computed. A side starts delayed if it is delayed or fades to direct, and it ends delayed if it is delayed or fades to delayed. A constexpr walk from `ROTATE_LEFT_DELAYED` compares the end of each state with the start of its successor on both sides. A `static_assert` on the result turns the old comment into something the compiler enforces.

The walk must also prove that the cycle is complete. It stops when it returns to `ROTATE_LEFT_DELAYED` or after six steps, and it accepts only a return after exactly six. Checking that the seconds add up to 24 would be weaker: a loop of one ten-second state and two fades, walked twice, also gives 24 while skipping three states. Counting steps up to the first return does not have that hole.

For the mixing I want one helper, `mix_side`, that writes one signal to one side over a range of frames. The direct signal needs no work, because the buffer still holds it. The other three signals need the delayed samples, which come from the history before the delay length and from the copied block after it. I clamp half the delay length into the range and treat the two parts separately, so the source is chosen per part and not per sample.

Splitting at a whole frame is safe because `lr_delay_samples` truncates to frames before doubling, so its result is always even. With 44100 Hz and 25 ms the delay is 2204 samples: frames 0 to 1101 read the history, and frame 1102, whose left sample is number 2204, reads `direct[0]`. That is exactly where `j < d` switches today. I extend the comment at `lr_delay_samples` to record that the mixing now relies on this. The constant `DelayState` sizes are even too, so the limit by the history size should not spoil it.

The rotate branch then only cuts the block into runs. A run ends where the state ends or where the block ends, whichever comes first. Take a 4096-frame block at 44100 Hz in `ROTATE_LEFT_DELAYED` with `rotate_frame` at 440000. Today the loop counts frame by frame until frame 999 brings the position to 441000, and from frame 1000 on the state is `ROTATE_LEFT_TO_DIRECT`. The new code computes 1000 remaining frames, mixes them as one run, moves to the same next state and mixes the other 3096 frames as a second run starting at position 0.

One case needs care. The position is a frame count, so it can already lie beyond the end of its state if the output rate falls in the middle of the cycle. Suppose `rotate_frame` is 300000 in a ten-second state and the rate becomes 22050, so the state now lasts 220500 frames. The present loop handles one frame in the old state, increments to 300001 and then moves on. The remaining count in the new code would be -79500, so I clamp the run to at least one frame. This keeps the old result and also guarantees that the loop makes progress.

The fades must give the same integers as before. I keep `fade` as it is and pass it the same weights: `w` and `1.0 - w`, with `w` still computed as the integer position times `step`. Accumulating the weight by adding `step` for each frame would look simpler, but rounding errors would build up and the truncation to `int32_t` could then change a sample. Computing it from the position avoids that.

The fixed modes 0 and 1 use the same helper. The mode is still the index of the delayed side, so the call asks for the delayed signal on that side over the whole block, and the other side stays untouched. This leaves a single place that knows where delayed samples come from, and the lambda is no longer needed. The copy of the block into the scratch buffer stays, because writing in place still destroys samples that later frames need.

I considered keeping the switch and moving it outside an inner loop, with one loop per state. That would remove the per-frame decisions, but it would mean six loops that differ only in what each side carries, and continuity would still be unchecked. I also considered leaving `ROTATE_SECONDS` and `ROTATE_NEXT` alone and adding a third table for the signals. That keeps the same information in parallel arrays, which is the arrangement that makes the cycle hard to follow now.

No caller has to change: the signature of `apply_lr_delay` stays, and `apply_block_effects` reaches the delay as before. A useful test renders the same input once in whole blocks and once in uneven pieces through a full 24-second cycle, and expects identical samples. It should cross a state boundary inside a block, use a delay both shorter and longer than a block, and lower the rate in the middle of a state. The order of the cycle itself needs no run-time test, since the build refuses a table that breaks it.

@@ -30,17 +30,96 @@
   return mode && (mode->encoding & (ENC_16BIT | ENC_ULAW | ENC_ALAW)) == 0;
 }
 
-// Seconds of each rotate state, indexed by state.
-constexpr int ROTATE_SECONDS[6] = {10, 10, 1, 1, 1, 1};
-// Indexed by the current state, this gives the cycle 0, 2, 3, 1, 4, 5 and back to 0, 24 seconds in
-// all. Each one-second fade ends on the signal the next state starts with, so neither side jumps
-// at a change.
-constexpr int ROTATE_NEXT[6] = {ROTATE_LEFT_TO_DIRECT,   ROTATE_LEFT_TO_DELAYED,
-                                ROTATE_RIGHT_TO_DELAYED, ROTATE_RIGHT_DELAYED,
-                                ROTATE_RIGHT_TO_DIRECT,  ROTATE_LEFT_DELAYED};
+// What one side of the output carries while a rotate state lasts. The last two are fades over the
+// whole state.
+enum class SideSignal { DIRECT, DELAYED, TO_DIRECT, TO_DELAYED };
+
+constexpr bool starts_delayed(SideSignal s) {
+  return s == SideSignal::DELAYED || s == SideSignal::TO_DIRECT;
+}
+
+constexpr bool ends_delayed(SideSignal s) {
+  return s == SideSignal::DELAYED || s == SideSignal::TO_DELAYED;
+}
+
+struct RotateStage {
+  int seconds;
+  int next;  // the state that follows
+  SideSignal left, right;
+};
+
+// Indexed by state. The cycle is 0, 2, 3, 1, 4, 5 and back to 0, 24 seconds in all.
+constexpr RotateStage ROTATE_STAGES[6] = {
+    // ROTATE_LEFT_DELAYED
+    {10, ROTATE_LEFT_TO_DIRECT, SideSignal::DELAYED, SideSignal::DIRECT},
+    // ROTATE_RIGHT_DELAYED
+    {10, ROTATE_LEFT_TO_DELAYED, SideSignal::DIRECT, SideSignal::DELAYED},
+    // ROTATE_LEFT_TO_DIRECT
+    {1, ROTATE_RIGHT_TO_DELAYED, SideSignal::TO_DIRECT, SideSignal::DIRECT},
+    // ROTATE_RIGHT_TO_DELAYED
+    {1, ROTATE_RIGHT_DELAYED, SideSignal::DIRECT, SideSignal::TO_DELAYED},
+    // ROTATE_LEFT_TO_DELAYED
+    {1, ROTATE_RIGHT_TO_DIRECT, SideSignal::TO_DELAYED, SideSignal::DELAYED},
+    // ROTATE_RIGHT_TO_DIRECT
+    {1, ROTATE_LEFT_DELAYED, SideSignal::DELAYED, SideSignal::TO_DIRECT},
+};
+
+// True when the cycle passes through all six states before it returns to the first, and each state
+// ends on the signals the next one starts with, so that neither side jumps at a change.
+constexpr bool rotate_cycle_is_smooth() {
+  int state = ROTATE_LEFT_DELAYED;
+  int steps = 0;
+  do {
+    const RotateStage& now = ROTATE_STAGES[state];
+    const RotateStage& next = ROTATE_STAGES[now.next];
+    if (ends_delayed(now.left) != starts_delayed(next.left)) return false;
+    if (ends_delayed(now.right) != starts_delayed(next.right)) return false;
+    state = now.next;
+    steps++;
+  } while (state != ROTATE_LEFT_DELAYED && steps < 6);
+  return state == ROTATE_LEFT_DELAYED && steps == 6;
+}
+static_assert(rotate_cycle_is_smooth());
 
 inline int32_t fade(double wd, int32_t delayed, double wc, int32_t direct) {
   return static_cast<int32_t>(wd * delayed + wc * direct);
+}
+
+// One block on its way through the delay.
+struct DelayBlock {
+  int32_t* buffer;         // the block itself; a side stays direct until it is mixed
+  const int32_t* direct;   // its undelayed copy
+  const int32_t* history;  // the `length` samples before it
+  int32_t length;          // the delay in interleaved samples, even
+};
+
+// Writes `signal` to one side (0 left, 1 right) of the frames first .. end - 1. A fade needs the
+// position of the first frame within its state and the weight one frame adds.
+void mix_side(const DelayBlock& b, int side, SideSignal signal, int32_t first, int32_t end,
+              int32_t position = 0, double step = 0.0) {
+  if (signal == SideSignal::DIRECT) return;
+  // Mixes frames whose delayed signal at interleaved sample j is source[j - shift].
+  auto mix = [&](int32_t from, int32_t to, const int32_t* source, int32_t shift) {
+    if (signal == SideSignal::DELAYED) {
+      for (int32_t f = from; f < to; f++) {
+        const int32_t j = 2 * f + side;
+        b.buffer[j] = source[j - shift];
+      }
+      return;
+    }
+    const bool to_delayed = signal == SideSignal::TO_DELAYED;
+    for (int32_t f = from; f < to; f++) {
+      const int32_t j = 2 * f + side;
+      const double w = (position + (f - first)) * step;  // 0 -> 1 over the state
+      b.buffer[j] = to_delayed ? fade(w, source[j - shift], 1.0 - w, b.direct[j])
+                               : fade(1.0 - w, source[j - shift], w, b.direct[j]);
+    }
+  };
+  // With length 2204, sample 0 takes history[0], the oldest one kept, and sample 2204, the left
+  // one of frame 1102, takes direct[0].
+  const int32_t split = std::clamp(b.length / 2, first, end);
+  mix(first, split, b.history, 0);
+  mix(split, end, b.direct, b.length);
 }
 
 }  // namespace
@@ -51,7 +130,8 @@
 }
 
 // Truncating to whole frames before doubling keeps the result even, so a delayed left sample never
-// lands on the right side. At 44100 Hz, 25 ms is 1102.5 frames, cut to 1102, giving 2204 samples.
+// lands on the right side and mix_side can change its source between two frames. At 44100 Hz, 25 ms
+// is 1102.5 frames, cut to 1102, giving 2204 samples.
 // A negative time gives 0, which turns the delay off.
 int32_t lr_delay_samples(int32_t rate, int32_t msec) {
   auto samples = [rate](int32_t ms) {
@@ -77,56 +157,36 @@
   }
   int32_t* direct = st.scratch.data();
   // The buffer is overwritten in place, while later samples and the next block's history still
-  // need the undelayed signal, so it is copied first. With d = 2204, sample 0 takes hist[0], the
-  // oldest one kept, and sample 2204 takes direct[0].
+  // need the undelayed signal, so it is copied first.
   std::memcpy(direct, buffer, sizeof(int32_t) * m);
-  const int32_t* hist = st.history.data();
-  // The delayed signal of interleaved sample j.
-  auto delayed = [&](int32_t j) { return j < d ? hist[j] : direct[j - d]; };
+  const DelayBlock block{buffer, direct, st.history.data(), d};
 
   if (mode == 0 || mode == 1) {
-    // The mode doubles as the index of the delayed side: 0 steps through the left samples, 1
-    // through the right. The other side stays direct.
-    for (int32_t j = mode; j < m; j += 2) buffer[j] = delayed(j);
+    // The mode doubles as the index of the delayed side, 0 left and 1 right. The other side stays
+    // direct.
+    mix_side(block, mode, SideSignal::DELAYED, 0, frames);
   } else {
     if (st.rotate_state < 0) {
       st.rotate_state = ROTATE_LEFT_DELAYED;
       st.rotate_frame = 0;
     }
     const double step = 1.0 / rate;
-    for (int32_t f = 0; f < frames; f++) {
-      const int32_t l = 2 * f, r = l + 1;
-      // Only the one-second fades use this weight; in the ten-second states it runs on past 1
-      // without effect.
-      const double w = st.rotate_frame * step;  // 0 -> 1 over the state
-      switch (st.rotate_state) {
-        case ROTATE_LEFT_DELAYED:
-          buffer[l] = delayed(l);
-          break;
-        case ROTATE_RIGHT_DELAYED:
-          buffer[r] = delayed(r);
-          break;
-        case ROTATE_LEFT_TO_DIRECT:
-          buffer[l] = fade(1.0 - w, delayed(l), w, direct[l]);
-          break;
-        case ROTATE_RIGHT_TO_DELAYED:
-          buffer[r] = fade(w, delayed(r), 1.0 - w, direct[r]);
-          break;
-        case ROTATE_LEFT_TO_DELAYED:
-          buffer[l] = fade(w, delayed(l), 1.0 - w, direct[l]);
-          buffer[r] = delayed(r);
-          break;
-        case ROTATE_RIGHT_TO_DIRECT:
-          buffer[l] = delayed(l);
-          buffer[r] = fade(1.0 - w, delayed(r), w, direct[r]);
-          break;
-        default:
-          break;
-      }
+    // The block is cut into runs that each lie within one state.
+    for (int32_t f = 0; f < frames;) {
+      const RotateStage& stage = ROTATE_STAGES[st.rotate_state];
+      const int64_t length = static_cast<int64_t>(stage.seconds) * rate;
+      // A lowered output rate can leave the position past the end of its state, which then still
+      // gets one frame.
+      const int32_t run = static_cast<int32_t>(
+          std::clamp<int64_t>(length - st.rotate_frame, 1, frames - f));
+      mix_side(block, 0, stage.left, f, f + run, st.rotate_frame, step);
+      mix_side(block, 1, stage.right, f, f + run, st.rotate_frame, step);
+      f += run;
       // The position is counted in frames and kept in the state, so the cycle runs on across block
       // boundaries. At 44100 Hz a ten-second state lasts 441000 frames.
-      if (++st.rotate_frame >= static_cast<int64_t>(ROTATE_SECONDS[st.rotate_state]) * rate) {
-        st.rotate_state = ROTATE_NEXT[st.rotate_state];
+      st.rotate_frame += run;
+      if (st.rotate_frame >= length) {
+        st.rotate_state = stage.next;
         st.rotate_frame = 0;
       }
     }
